Frames cannot safely be written as PNG from several threads at once. Every encoding shares one unprotected list of recycled memory blocks, and every frame written by name shares one static file buffer, so two simultaneous frames can corrupt each other or the heap. `write_indexed_png` and `write_indexed_png_file` should be safe to call concurrently for different files, with the encodings running side by side. Memory should still be reused from frame to frame, since that is what keeps capture fast. Returning a block to the recycler should also not be able to throw through libpng. Signatures, pictures and error texts stay as they are.

The encoder keeps the blocks that libpng and zlib free, so that the next frame can have them without a trip through the C library. Those blocks lie in one object, `recycled`, which holds a plain `std::vector` of size and pointer pairs. `allocate_block` searches that vector and erases from it, and `free_block` appends to it. Nothing guards either operation, so the whole scheme assumes that one frame at a time is being encoded in the process.

The file path has a second piece of shared state. The lambda in `write_indexed_png_file` declares `static char file_buffer[1 << 16]` and passes it to `std::setvbuf`. Every file written that way uses the same 65536 bytes as its stdio buffer, whichever thread writes it.

I know of two users of this code: the desktop screenshot writer calls `write_indexed_png` with a file that it already has, and the capture tool calls `write_indexed_png_file` for frame after frame. Encoding is an obvious thing to move off the main thread or to spread over several threads, and nothing in either signature warns that this is unsafe.

A small example shows the damage to the block list. Suppose `recycled.blocks` holds one entry, (1000, P), and threads A and B both ask for 1000 bytes. Both can find `it->first == bytes` true before either erases the entry, so both read P and both return it. Two encodings then write their state into the same memory, and P is later filed twice. The two `erase` calls on one vector are a data race in their own right.

The buffer fails just as plainly. If A writes frame 7 while B writes frame 8, both streams collect their bytes from the start of the same array. Whichever stream flushes later sends out a mixture of two PNG files, and no call has to report an error for that to happen.

The simplest remedy would be a mutex around the two callbacks. That protects the vector, but it takes the lock for every allocation and does nothing for the file buffer. One lock around the whole encoding would cover the list, but then a second thread would gain nothing from encoding in parallel.

Making both objects `thread_local` is the other short answer. It is correct, but it ties the recycled memory to the life of a thread. A program that starts a fresh thread for each picture would begin with an empty list every time and lose the reuse that the comment above the code explains. It would also give a 64 KiB buffer to threads that never write a picture.

I prefer to make the unit of ownership one encoding. A `Workspace` holds the recycled blocks and the file buffer, and an encoding borrows a whole workspace for as long as it runs. Idle workspaces wait in a shared list behind a mutex, which is locked once to take a workspace out and once to put it back. Between those two moments the encoding touches only memory of its own and needs no lock.

The callbacks have to find the right workspace, and libpng already offers a way. `png_create_write_struct_2` takes a memory pointer, which is `nullptr` today, and `png_get_mem_ptr` returns it inside the callbacks. I pass the address of the workspace there, so `allocate_block` and `free_block` keep their logic and only change which list they look at. The limit of 16 kept blocks stays, now counted per workspace.

With that in place, the same example comes out differently. One idle workspace holds (1000, P) when A and B start. A takes that workspace out under the lock, B finds the list empty and makes a new workspace. A's request for 1000 bytes returns P, while B's finds nothing in its own list and goes to `std::malloc`. When both have finished, two workspaces are idle, and the next two simultaneous frames reuse them. A program that encodes one frame at a time only ever has one workspace, so it reuses blocks just as it does now.

The append in `free_block` needs attention as well. `emplace_back` may have to grow the vector, growth can throw `std::bad_alloc`, and the exception would then travel through libpng's C code. I reserve room for all 16 entries in the `Workspace` constructor. Because `free_block` appends only while the size is below that limit, the vector never grows there. Making a workspace can still throw, but that happens before libpng is entered, where an exception can unwind normally.

I keep the idle workspaces in a `std::list` because `splice` moves a node without allocating, copying or moving the `Workspace` itself. Returning one happens in the destructor of `BorrowedWorkspace`, where an allocation that throws would end the program. A vector of `std::unique_ptr` would need a `push_back` at exactly that point. The number of workspaces is bounded by the largest number of encodings that ever ran at the same time, which seems a fair price for the reuse.

Lifetime matters most in `write_indexed_png_file`. The stream goes on using its buffer after the lambda returns, because `write_output_file` flushes and closes the file afterwards. The workspace therefore has to be borrowed in the outer function, before the call, so that it goes back only once `write_output_file` has returned. The lambda then has to encode with that same workspace, and calling `write_indexed_png` from it would borrow a second one for nothing. That is why I move the encoding into an internal `encode_frame`, which takes the workspace as a parameter, and leave `write_indexed_png` as a thin function that borrows one and calls it. Keeping the borrowing object in the caller also means that libpng's error handling, which probably jumps back into the encoding function, does not skip its destructor.

A test should write a set of different frames on one thread, write the same set from several threads at once, and compare the files byte for byte, through both public functions. Running it under a thread sanitizer makes it useful even when the timing happens to be kind. It should also let one writer fail in the middle, for example on a stream that accepts no bytes, and check that a later frame still encodes correctly, since a failed encoding hands its workspace back like any other.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,8 @@
 
 // libpng and zlib allocate the same few large blocks for every file. Handing them back to the
 // C library each time costs more than encoding a frame (the heap is trimmed and the pages are
-// faulted in and cleared again), so freed blocks are kept by size and given out again.
+// faulted in and cleared again), so freed blocks are kept by size in the encoding's workspace
+// and given out again, to the same encoding or to the next one that borrows the workspace.
 // Each block carries its size in front of it, so that the free can file it.
 constexpr std::size_t block_header_bytes = sizeof(std::max_align_t);
 
@@ -54,17 +57,25 @@
     return static_cast<std::byte*>(block) - block_header_bytes;
 }
 
-struct RecycledBlocks {
-    static constexpr std::size_t limit = 16;
+// What one encoding works in, and no other at the same time: the blocks that libpng and zlib
+// gave back, and the buffer of the file being written.
+struct Workspace {
+    static constexpr std::size_t block_limit = 16;
     std::vector<std::pair<png_alloc_size_t, png_voidp>> blocks;  // size, block
-    ~RecycledBlocks() {
+    char file_buffer[1 << 16];  // one write for a typical frame
+
+    // With all the room made here, free_block files a block without allocating, and so never
+    // throws through libpng's C code.
+    Workspace() { blocks.reserve(block_limit); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
         for (const auto& [bytes, block] : blocks) std::free(block_start(block));
     }
 };
-RecycledBlocks recycled;
 
-png_voidp allocate_block(png_structp, png_alloc_size_t bytes) {
-    auto& blocks = recycled.blocks;
+png_voidp allocate_block(png_structp png, png_alloc_size_t bytes) {
+    auto& blocks = static_cast<Workspace*>(png_get_mem_ptr(png))->blocks;
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         if (it->first == bytes) {
             png_voidp block = it->second;
@@ -78,24 +89,51 @@
     return start + block_header_bytes;
 }
 
-void free_block(png_structp, png_voidp block) {
+void free_block(png_structp png, png_voidp block) {
     if (block == nullptr) return;
-    if (recycled.blocks.size() < RecycledBlocks::limit) {
+    auto& blocks = static_cast<Workspace*>(png_get_mem_ptr(png))->blocks;
+    if (blocks.size() < Workspace::block_limit) {
         png_alloc_size_t bytes = 0;
         std::memcpy(&bytes, block_start(block), sizeof bytes);
-        recycled.blocks.emplace_back(bytes, block);
+        blocks.emplace_back(bytes, block);
     } else {
         std::free(block_start(block));
     }
 }
 
-}  // namespace
+// The workspaces that no encoding is using. The lock is held only while one is taken out or put
+// back, so encodings on several threads run side by side. There are never more workspaces than
+// there were encodings at one time.
+std::mutex idle_mutex;
+std::list<Workspace> idle_workspaces;
 
-bool write_indexed_png(std::FILE* file, const std::uint8_t* pixels, const DacPalette& palette,
-                       std::string& error) {
+// An idle workspace, or a new one when there is none, held until the end of the scope.
+struct BorrowedWorkspace {
+    std::list<Workspace> held;  // just one; a list, so that giving it back allocates nothing
+
+    BorrowedWorkspace() {
+        {
+            const std::lock_guard<std::mutex> lock(idle_mutex);
+            if (!idle_workspaces.empty()) {
+                held.splice(held.begin(), idle_workspaces, idle_workspaces.begin());
+            }
+        }
+        if (held.empty()) held.emplace_back();
+    }
+    BorrowedWorkspace(const BorrowedWorkspace&) = delete;
+    BorrowedWorkspace& operator=(const BorrowedWorkspace&) = delete;
+    ~BorrowedWorkspace() {
+        const std::lock_guard<std::mutex> lock(idle_mutex);
+        idle_workspaces.splice(idle_workspaces.begin(), held);
+    }
+    Workspace& workspace() { return held.front(); }
+};
+
+bool encode_frame(Workspace& workspace, std::FILE* file, const std::uint8_t* pixels,
+                  const DacPalette& palette, std::string& error) {
     png_structp png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &error, report_png_error,
-                                  ignore_png_warning, nullptr, allocate_block, free_block);
+                                  ignore_png_warning, &workspace, allocate_block, free_block);
     if (png == nullptr) {
         error = "libpng could not start";
         return false;
@@ -131,16 +169,27 @@
     return true;
 }
 
+}  // namespace
+
+bool write_indexed_png(std::FILE* file, const std::uint8_t* pixels, const DacPalette& palette,
+                       std::string& error) {
+    BorrowedWorkspace borrowed;
+    return encode_frame(borrowed.workspace(), file, pixels, palette, error);
+}
+
 bool write_indexed_png_file(const HeldFolder& folder, const std::string& name,
                             const std::uint8_t* pixels, const DacPalette& palette,
                             std::string& error, Existing existing) {
     const std::string path = path_in_folder(folder.path, name);
+    // Borrowed out here, not in the writer: the file uses the buffer until write_output_file
+    // has closed it.
+    BorrowedWorkspace borrowed;
+    Workspace& workspace = borrowed.workspace();
     return write_output_file(
         folder, name,
         [&](std::FILE* file, std::string& write_error) {
-            static char file_buffer[1 << 16];  // one write for a typical frame
-            std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
-            if (write_indexed_png(file, pixels, palette, write_error)) return true;
+            std::setvbuf(file, workspace.file_buffer, _IOFBF, sizeof workspace.file_buffer);
+            if (encode_frame(workspace, file, pixels, palette, write_error)) return true;
             if (!write_error.empty()) write_error = path + ": " + write_error;
             return false;
         },
